A headerless SCREEN 2 dump is mistaken for a file with a 7-byte header whenever its first three pattern bytes happen to be 0xFE, 0, 0, which is what a short horizontal line in the top left cell produces. Such a dump is then refused as too short, or decoded seven bytes out of place. A file whose size is exactly that of a headerless dump should be decoded from its first byte when the supposed end address neither matches the file's length nor fits a SCREEN 2 image. Files with a genuine header must give the results they give now.

DecodeSc2 decides whether a file has a header from its first three bytes alone. If the file holds at least HeaderSize bytes and starts with 0xFE, 0, 0, then headed is true, bytes 3 and 4 are read as an end address, and seven bytes are stripped. Nothing asks whether that end address makes sense for the file. In a headerless dump, however, those same bytes are pattern data for the first character, so ordinary artwork can satisfy the test.

The collision is not exotic. A pattern whose top line is 0xFE and whose other lines are empty is a horizontal stroke seven pixels long. Take a dump of Sc2DumpSize bytes, which is 0x3800 or 14336, that begins with 0xFE followed by seven zeros. Today end is 0, declared is 1, and the function returns Refused(TooShort(1)), although every table is present. With the new rule, a declared size of 1 neither equals the 14329 bytes that follow the supposed header nor reaches the end of the colour table. The file is therefore read as a dump, and all 14336 bytes are used from offset 0.

The second form of the failure is quieter. Take a full dump of VramDumpSize bytes, which is 0x4000 or 16384, that begins with 0xFE, 0, 0, 0, 0x80. The end address comes out as 0x8000 and declared as 0x8001, so the first check passes. The 16377 bytes left after stripping also pass the second check. The picture is then painted with every table offset by seven bytes: the name of the top left cell comes from file offset 0x1807 instead of 0x1800. With the new rule, 0x8001 is larger than the video memory itself, so the header reading is rejected and the name comes from offset 0x1800.

The evidence I need is already in the file: its total size and the declared size. Sc2Decode.h defines Sc2DumpSize and VramDumpSize as the two sizes of a headerless dump, so only a file of exactly one of those sizes is a candidate for the new reading. At any other size, the three leading bytes keep deciding as they do now. That matters for a header that declares too little in front of a complete image: such a file is 0x3807 bytes long, not 0x3800, so it is still refused with the declared count.

Size alone would be too blunt a rule. A file with a real header can also be exactly 0x3800 bytes long because its end was cut off. If its end address is 0x37FF, declared is 0x3800, which is a believable size for a SCREEN 2 image. The header therefore still counts, and the 14329 remaining bytes are still refused as too few. Reading that file as a dump would turn a clear refusal into a garbled picture, which is worse than the problem I am solving.

There is one more case to protect: a header that describes its file exactly but covers too little memory. With a total size of 0x3800 and an end address of 0x37F8, declared is 0x37F9, which is precisely what follows the header. That agreement is strong evidence of a real header, so I accept it before looking at the range, and the file is still refused with 14329. Requiring an exact match for all headers would go too far in the other direction, because the present code tolerates files whose length differs from the declared one as long as enough bytes are there.

Some ambiguity cannot be resolved. A dump whose bytes 3 and 4 happen to form an end address between 0x37FF and 0x3FFF still looks like a header, and it keeps today's reading. I prefer that to guessing from the picture content, since a believable end address after 0xFE, 0, 0 most likely does come from a header.

As for structure, the decision now has enough conditions to deserve its own place in the unnamed namespace. One helper reads the declared size, and another returns the bytes to decode together with the size that applies to them. For a headerless file, that size is simply the file's own. DecodeSc2 can then run the same two checks in the same order for both forms, so the counts passed to TooShort do not change for files that are still refused. The comment at the top of the file has to mention the new rule.

Tests should pin down both example dumps, comparing each picture with one built from the same tables, and check that the 0x3800-byte files with end addresses 0x37FF and 0x37F8 remain Unreadable. A normal file with a header, 0x3807 bytes long, should decode as before. PictureDecoding.cpp passes the file straight to DecodeSc2, but whether its own format selection lets these dumps through still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decodes a SCREEN 2 image from bytes. An optional 7-byte header is recognised and stripped, and
- * the remaining bytes must reach the end of the colour table. Each of the 32 x 24 character cells
- * is then painted from its name, pattern and colour bytes.
+ * the remaining bytes must reach the end of the colour table. A file of exactly the size of a
+ * headerless dump keeps its first bytes when they do not make a believable header. Each of the
+ * 32 x 24 character cells is then painted from its name, pattern and colour bytes.
  */
 #include "core/editor/Sc2Decode.h"
 
 #include "core/palette/Palettes.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace murelo {
 
@@ -35,6 +37,40 @@
     return text;
 }
 
+// The bytes to decode, and how many the file claims to hold: the header's figure, or the file's
+// own size when there is no header.
+struct VideoMemory {
+    std::span<const std::uint8_t> bytes;
+    std::size_t declared = 0;
+};
+
+// The size that a leading header declares; none when the file does not start like one.
+std::optional<std::size_t> DeclaredSize(std::span<const std::uint8_t> file) {
+    if (file.size() < HeaderSize || file[0] != 0xFE || file[1] != 0 || file[2] != 0)
+        return std::nullopt;
+    // The end address is stored little-endian and is inclusive. For example, bytes 0xFF 0x37 give
+    // 0x37FF, which declares 0x3800 bytes, exactly Sc2DumpSize.
+    const std::size_t end = std::size_t(file[3]) | std::size_t(file[4]) << 8;
+    return end + 1;
+}
+
+VideoMemory FindVideoMemory(std::span<const std::uint8_t> file) {
+    const VideoMemory whole{file, file.size()};
+    const std::optional<std::size_t> declared = DeclaredSize(file);
+    if (!declared)
+        return whole;
+    // The pattern bytes of a headerless dump can start like a header too. For example, a line of
+    // seven pixels at the top of character 0 gives 0xFE 0 0 0 0, which would declare 1 byte. In a
+    // file of a dump's size the header therefore counts only if it matches the file's length or
+    // declares a size that a SCREEN 2 image can have.
+    const bool dumpSized = file.size() == Sc2DumpSize || file.size() == VramDumpSize;
+    const bool believable = *declared == file.size() - HeaderSize ||
+                            (*declared >= Sc2DumpSize && *declared <= VramDumpSize);
+    if (dumpSized && !believable)
+        return whole;
+    return {file.subspan(HeaderSize), *declared};
+}
+
 void DecodeCell(std::span<const std::uint8_t> vram, int row, int column, Picture& picture) {
     const std::size_t name = vram[NameTable + std::size_t(row * Columns + column)];
     // The screen has three thirds of 8 cell rows, and each third has its own 0x800-byte bank. For
@@ -57,28 +93,18 @@
 } // namespace
 
 DecodedBitmap DecodeSc2(std::span<const std::uint8_t> file) {
-    std::span<const std::uint8_t> vram = file;
-    const bool headed =
-        file.size() >= HeaderSize && file[0] == 0xFE && file[1] == 0 && file[2] == 0;
-    if (headed) {
-        // The end address is stored little-endian. For example, bytes 0xFF 0x37 give 0x37FF, which
-        // declares 0x3800 bytes, exactly Sc2DumpSize.
-        const std::size_t end = std::size_t(file[3]) | std::size_t(file[4]) << 8;
-        // The header's end address is inclusive; what the file really holds is what counts.
-        const std::size_t declared = end + 1;
-        vram = file.subspan(HeaderSize);
-        if (declared < Sc2DumpSize)
-            return Refused(TooShort(declared));
-    }
-    // Checked for both forms, so a header that declares enough bytes still cannot pass a truncated
-    // file.
-    if (vram.size() < Sc2DumpSize)
-        return Refused(TooShort(vram.size()));
+    const VideoMemory memory = FindVideoMemory(file);
+    if (memory.declared < Sc2DumpSize)
+        return Refused(TooShort(memory.declared));
+    // What the file really holds is checked as well, so a header that declares enough bytes still
+    // cannot pass a truncated file.
+    if (memory.bytes.size() < Sc2DumpSize)
+        return Refused(TooShort(memory.bytes.size()));
     DecodedBitmap result;
     result.picture = Picture(Columns * 8, Rows * 8);
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-            DecodeCell(vram, row, column, result.picture);
+            DecodeCell(memory.bytes, row, column, result.picture);
     result.formatCode = 2;
     return result;
 }
